Switching between hold and toggle mode during a dictation leaves that dictation running, with no key-up to match its key-down. The switch should end it at once with the seconds it lasted, and releasing a key still held afterwards should not report a second key-up.

onPreferenceChanged returns at once for any preference other than hotkeyKeyID, so a change of hotkeyToggleMode does nothing to a dictation in progress. The two modes keep separate state: hold mode records its start in pressStart_, while toggle mode probably relies on toggleOn_ and toggleStart_. The mode is read anew for each event, so after a switch the next event goes to logic that does not know about the dictation the other mode began. If hold mode starts at 0 s and the user switches to toggle mode at 2 s, nothing is reported at the switch, and the later release most likely just rearms the key.

I want to settle this in onPreferenceChanged, before the early return, because the need to end the dictation arises there and does not depend on which source is installed. In the example above, onKeyUp then gets 2.0 at the switch. A toggle dictation begun at 0 s and switched to hold at 5 s gets onKeyUp with 5.0. I compare the mode now in effect with the state that is active, instead of ending everything on any notification. Storing an explicit false where the default already means hold mode may well announce a change too, and that must not cut off a hold.

wasPressed_ has to survive the switch, because the key may still be physically down and a repeated down event should not count as a fresh press. That means wasPressed_ alone no longer proves that a hold dictation is running. In handleHold, a release after a switch from toggle mode would call onKeyUp again, probably with 0 seconds since pressStart_ is empty. The release therefore clears wasPressed_ but reports only when pressStart_ is set. The branch that ends a hold when the bound key is replaced has the same weakness, so it should test pressStart_ as well. This also makes it correct when key and mode change together, whichever is announced first.

Tests should pin down both directions of the switch, with the held seconds taken from a fake clock, and a release after each switch that adds no second key-up. Another useful case presses the key in toggle mode, switches to hold while it is down, releases it and presses again: the release is silent and the new press starts a normal hold. An ordinary hold without a switch still sets pressStart_ on the press, so its release reports as before.

@@ -113,11 +113,25 @@
 }
 
 void HotkeyManager::onPreferenceChanged(const QString& key) {
+  if (key == QLatin1String(keys::hotkeyToggleMode)) {
+    // A dictation begun in the mode just left ends now, since the new mode does not know of
+    // it. wasPressed_ stays as it is: the key itself may still be down.
+    const bool toggleMode = preferences_.boolean(keys::hotkeyToggleMode);
+    if (toggleMode && pressStart_) {
+      const double held = secondsSince(pressStart_);
+      if (onKeyUp) onKeyUp(held);
+    } else if (!toggleMode && toggleOn_) {
+      toggleOn_ = false;
+      const double held = secondsSince(toggleStart_);
+      if (onKeyUp) onKeyUp(held);
+    }
+    return;
+  }
   // Only a change of the key itself, with a source that binds keys, needs the source replaced.
   if (key != QLatin1String(keys::hotkeyKeyID) || !source_ || !source_->bindsKey()) return;
   // The old key would go on dictating while the tab names the new one. A hold of the old
   // key ends with its binding.
-  if (wasPressed_ && !preferences_.boolean(keys::hotkeyToggleMode)) {
+  if (pressStart_) {
     wasPressed_ = false;
     const double held = secondsSince(pressStart_);
     if (onKeyUp) onKeyUp(held);
@@ -155,6 +169,8 @@
     if (onKeyDown) onKeyDown();
   } else if (!down && wasPressed_) {
     wasPressed_ = false;
+    // Without a start, no hold is running: a change of mode came while the key was down.
+    if (!pressStart_) return;
     const double held = secondsSince(pressStart_);
     if (onKeyUp) onKeyUp(held);
   }
